The lifecycle tests say nothing about LateUpdate. The shared log shows Awake, OnEnable, Start and Update, so a runtime that ran LateUpdate too early, in the wrong order or after drawing would still pass. Game code relies on LateUpdate to see the results of the same frame's Updates. Please cover this: LateUpdates come after the whole Update pass, follow scene order and finish before the draw hook. A component without its own LateUpdate must not upset that order. An object created by a main-thread task should get its first LateUpdate in the frame where it starts.

The runtime documents a fixed frame order: pending Starts, then Updates, then sequences, then LateUpdates, then the drawing hook. These tests are meant to pin when callbacks arrive, but LateUpdate leaves no trace in the log. The main-thread task test shows this: its second frame ends with "late:Update", although a started component is also due a LateUpdate in that frame. Recorder evidently does not log that callback, so a LateUpdate pass in the wrong place goes unnoticed.

The gap matters because LateUpdate exists for work that depends on finished Updates, such as a camera following an object that moved in the same frame. If LateUpdate ran directly after each component's own Update, a follower placed earlier in the scene would read the previous frame's position. If it ran after drawing, the picture would be one frame behind. Neither mistake changes the log as it is written today.

The obvious way is to make Recorder itself log LateUpdate, but that would add entries to every exact sequence in which a Recorder reaches its Update, including tests about something else. A constructor flag would avoid the extra entries, yet it would still give every Recorder an override of LateUpdate. The runtime treats types with and without an override differently, because the base version sets noLateUpdate_ and takes the component off the list. I therefore derive LateRecorder from Recorder, inherit its constructor and override only LateUpdate. Recorder keeps exercising the base version, and a test chooses per component which behaviour it wants.

The new test needs a scene in which order can go wrong in several ways. I use a root a, its child b, and two more roots c and d. All of them are LateRecorder except c, which is a plain Recorder. The child checks that the LateUpdate pass follows the tree depth first, as scene order requires. Putting c between b and d checks that a component which leaves the list does not cause its neighbour to be skipped or called twice. The onDraw hook appends "draw" to the same log, so drawing has a place in the sequence too.

I compare two frames in full. In the first frame, c is still a candidate for LateUpdate, and its base version can run once without logging anything. By the second frame it should be off the list, so the pass walks a shorter list. Checking only one of the two frames would miss a fault that appears while c is being dropped, or one that appears afterwards. The second comparison also confirms that no Start is repeated.

For that second frame the expected log is a:Update, b:Update, c:Update, d:Update, a:LateUpdate, b:LateUpdate, d:LateUpdate, draw. A runtime that paired the callbacks per object would give a:Update, a:LateUpdate, b:Update and so on, and the comparison would fail. With Recorder in place of LateRecorder, both runtimes would log the same four Update entries followed by "draw", which is why the present helper cannot tell them apart.

The main-thread task test is the natural place for the first LateUpdate of a late arrival. Its object is created inside a frame but misses that frame's Start pass. The runtime keeps only started components in the LateUpdate list, so the first frame must still show just late:Awake and late:OnEnable. Today the log after the second frame is late:Awake, late:OnEnable, late:Start, late:Update. With LateRecorder it gains late:LateUpdate at the end. Because the first expectation is unchanged, it now also rules out a LateUpdate that reaches an object before its Start.

I leave sequences out of the new test, although they resume between the Updates and the LateUpdates, because they need a coroutine host and are a subject of their own. The comment at the top of the file should mention the order of the passes within a frame, since that becomes part of what these tests cover. The runtime itself needs no change, because the expectations follow its documented frame order.

@@ -1,6 +1,7 @@
 /*
  * Pins down when the runtime calls a component's callbacks as scenes load and objects are created,
- * activated, destroyed or kept across a scene switch, and how handles and transforms behave.
+ * activated, destroyed or kept across a scene switch, in which order the passes of one frame run
+ * up to drawing, and how handles and transforms behave.
  * Components append "tag:callback" entries to one shared log, which tests compare with the
  * expected sequence. Because that log outlives a test, each test that reads it clears it first.
  * Objects are made while the test's own Runtime is alive, either by a scene's builder or directly.
@@ -31,6 +32,14 @@
   void OnDestroy() override { g_log.push_back(tag_ + ":OnDestroy"); }
 };
 
+// A Recorder that logs LateUpdate as well. It is a type of its own because the runtime treats types
+// with and without a LateUpdate differently, and Recorder stands for those without.
+class LateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void LateUpdate() override { g_log.push_back(tag_ + ":LateUpdate"); }
+};
+
 class Spawner : public Component {
  public:
   Prefab prefab;
@@ -61,6 +70,33 @@
   std::vector<std::string> want = {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",  "c:OnEnable",
                                    "a:Start", "b:Start",    "c:Start", "a:Update",   "b:Update", "c:Update"};
   EXPECT_EQ(g_log, want);
+}
+
+TEST(Lifecycle, LateUpdatesFollowAllUpdatesInSceneOrderAndPrecedeDrawing) {
+  g_log.clear();
+  Runtime rt;
+  rt.onDraw = [] { g_log.push_back("draw"); };
+  rt.RegisterScene({"A", 0, [] {
+                      auto& a = CreateObject("a");
+                      a.AddComponent<LateRecorder>("a");
+                      CreateObject("b", &a).AddComponent<LateRecorder>("b");
+                      // c has no LateUpdate of its own and sits between two objects that have one.
+                      CreateObject("c").AddComponent<Recorder>("c");
+                      CreateObject("d").AddComponent<LateRecorder>("d");
+                    }});
+  rt.LoadScene("A");
+  rt.Frame(1.0 / 60);
+  std::vector<std::string> first = {"a:Awake",      "a:OnEnable",   "b:Awake",      "b:OnEnable", "c:Awake",
+                                    "c:OnEnable",   "d:Awake",      "d:OnEnable",   "a:Start",    "b:Start",
+                                    "c:Start",      "d:Start",      "a:Update",     "b:Update",   "c:Update",
+                                    "d:Update",     "a:LateUpdate", "b:LateUpdate", "d:LateUpdate", "draw"};
+  EXPECT_EQ(g_log, first);
+  g_log.clear();
+  // By now the runtime has dropped c from the LateUpdate pass, which must not disturb the others.
+  rt.Frame(1.0 / 60);
+  std::vector<std::string> second = {"a:Update",     "b:Update",     "c:Update",     "d:Update",
+                                     "a:LateUpdate", "b:LateUpdate", "d:LateUpdate", "draw"};
+  EXPECT_EQ(g_log, second);
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringStartStartNextFrameAndDestroyIsEndOfFrame) {
@@ -113,11 +149,13 @@
   g_log.clear();
   // The task is posted before the frame but runs inside it, too late for that frame's Start pass.
   // The first frame therefore shows only Awake and OnEnable.
-  MainThread::Post([] { CreateObject("late").AddComponent<Recorder>("late"); });
+  MainThread::Post([] { CreateObject("late").AddComponent<LateRecorder>("late"); });
   rt.Frame(1.0 / 60);
   EXPECT_EQ(g_log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
   rt.Frame(1.0 / 60);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+  // The first LateUpdate belongs to the frame of the Start, not to the frame of the creation.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update",
+                                             "late:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForActivationAndDeactivationDisables) {
